Text containing typographic characters draws question marks today. A curly apostrophe, an en or em dash, an ellipsis, a bullet, a thin space or a euro sign lies outside the baked Latin-1 range, so "It’s ready…" reads "It?s ready?". Text pasted from an editor or supplied by a translator often contains these characters. We want common typographic punctuation, spaces and symbols to appear as a readable plain equivalent, with measured widths matching what is drawn. Characters without a sensible equivalent should keep showing a question mark, and text already within Latin-1 should look as it does now.

The baked range is fixed by `kFirst = 32` and `kLast = 255`, and `glyph` turns any code point outside it into `'?'`. That is a reasonable last resort for a script the atlas does not cover. It is a poor result for a curly apostrophe or a dash, because those characters have an obvious plain form that is already in the atlas. The reader sees a question mark in the middle of an ordinary word and takes it for broken text.

The two consumers behave alike. `measure` loops over `decodeUtf8(s)` and adds `glyph(cp)->advance`, while `layoutLine` loops over the same decoded sequence and emits quads. Neither has a step between decoding and glyph lookup, so a character such as U+2019 reaches `glyph` as it is and falls to the question mark. The decoding itself is correct, and what is missing is a decision about how to show the character.

Take "It’s", where the apostrophe is U+2019. It decodes to four code points, 0x49, 0x74, 0x2019 and 0x73. Since 0x2019 is greater than 255, `glyph` returns the question mark, so the text reads "It?s" and its width includes the advance of `'?'`. With a substitution before the lookup, the third code point becomes 0x27. The text then reads "It's" and has exactly the width of the version typed with a straight apostrophe.

The obvious alternative is to bake the real glyphs. That means either a wider range, which would run from 32 up to beyond 0x2000 and fill the atlas with characters nobody needs, or a second set of glyphs with its own indexing. `glyph` indexes with `cp - kFirst`, so it depends on one contiguous range. The header also describes the atlas as Latin-1 characters and the glyph list as code points 32 to 255. Substitution leaves both the atlas and that description alone, at the price of a plainer look.

A smaller alternative is to remap inside `glyph`, next to the existing fallback. It would handle quotes and dashes, but `glyph` returns a single `Glyph`, so an ellipsis could only become one full stop. The euro sign has the same problem, because its natural Latin form is the three letters "EUR". The replacement therefore has to happen on the sequence of code points, before any glyph is looked up.

Changing `decodeUtf8` would reach both consumers in one go, but it is the wrong place. It is a public function whose contract is to return code points, with malformed bytes becoming `'?'`, and the tests compare its output directly. A decoder that returned three full stops for U+2026 would no longer be a decoder. I prefer a file-local helper, `drawnCodepoints`, which calls `decodeUtf8` and then applies the replacements, so other callers of the decoder are unaffected.

The replacements go in a small constant table, `kSubstitutes`, that pairs a code point with ASCII text. ASCII keeps the expansion trivial, because each byte of the text is one code point and lies inside the baked range. The table covers the spaces, hyphens and dashes, quotes, primes, bullet, ellipsis, angle quotes, euro, trade mark and minus sign. It has 25 entries, so a linear `std::find_if` is enough. A binary search would add an ordering requirement that somebody could break without noticing.

The main invariant to protect is that a measured width matches where the pen ends up. If only `layoutLine` substituted, "Wait…" would be measured with one question mark but drawn with three full stops, and centred or right-aligned text would be off. Both functions therefore have to loop over the same helper. With the new code "Wait…" becomes seven code points instead of five, and both the width and the pen position count all seven.

Wrapping needs no separate treatment as far as I can tell, since the file comment says it builds on the same measure. The overlay wraps a string, measures each resulting line and passes that line to `layoutLine`. The lines probably still hold the original UTF-8, in which case each later call applies the same substitution again and reaches the same result. A narrow no-break space is drawn as an ordinary space, but it probably does not become a break point, because the replacement exists only in the decoded sequence.

Measuring is likely to be called often, particularly while wrapping, so plain text should not pay for this. The helper first checks whether any code point is above `kLast`, and if there is none it returns the decoded vector directly, without building a second one. This also makes it easy to see that Latin-1 text is unaffected, because the very same sequence reaches `glyph`. Only text with at least one higher code point goes through the table.

A code point that is above the range and has no entry, for example U+4E2D, is copied through unchanged and still ends as a question mark in `glyph`. That fallback stays necessary, and it also covers control characters below 32. Its comment, however, says that characters outside the baked range show as a question mark, which will no longer describe the whole path, so I reword it. The file comment on measuring and layout needs the new step too. I also include `<algorithm>`, since the helper uses `std::none_of` and `std::find_if`.

A test should pin down that "It’s" measures the same as "It's", and that a lone ellipsis measures the same as three full stops. It should also check that `layoutLine` gives three quads for that ellipsis, which guards against substituting in only one of the two functions. An unlisted character should still measure the same as "?". Finally, `decodeUtf8` should still return 0x2026 for the ellipsis, so that the replacement stays out of the decoder.

@@ -1,11 +1,13 @@
 /*
  * Turns font files into glyph atlases and lays out text with them. `get` finds or bakes a font for
  * a whole pixel size and weight, reading each file's bytes once and sharing them between sizes.
- * Measuring and layout decode UTF-8 and step a pen by the same glyph advances, so a measured width
- * matches where the pen ends up. Wrapping builds on that measure.
+ * Measuring and layout decode UTF-8, swap typographic characters the atlas lacks for plain ones,
+ * and step a pen by the same glyph advances, so a measured width matches where the pen ends up.
+ * Wrapping builds on that measure.
  */
 #include "platform/render/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,61 @@
 namespace dig {
 namespace {
 constexpr unsigned kFirst = 32, kLast = 255;
+
+// Typographic characters above `kLast` and the ASCII text drawn in their place. One character may
+// need several: an ellipsis becomes three full stops.
+struct Substitute {
+    unsigned cp;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// The code points to draw for UTF-8 text: decoded, with the characters in `kSubstitutes` replaced.
+// `measure` and `layoutLine` both use it, so they step over the same glyphs.
+std::vector<unsigned> drawnCodepoints(const std::string& s) {
+    std::vector<unsigned> cps = decodeUtf8(s);
+    // Most text has nothing above `kLast` and needs no second vector.
+    if (std::none_of(cps.begin(), cps.end(), [](unsigned cp) { return cp > kLast; })) return cps;
+    std::vector<unsigned> out;
+    out.reserve(cps.size());
+    for (unsigned cp : cps) {
+        const Substitute* hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                             [cp](const Substitute& e) { return e.cp == cp; });
+        if (hit == std::end(kSubstitutes)) {
+            out.push_back(cp);
+            continue;
+        }
+        for (const char* t = hit->text; *t; ++t)
+            out.push_back(static_cast<unsigned char>(*t));
+    }
+    return out;
+}
 
 // The environment is read on first use; an empty variable counts as unset. After that,
 // `setDirectory` is what changes the value.
@@ -165,7 +222,8 @@
 }
 
 const Font::Glyph* Font::glyph(unsigned cp) const {
-    // Characters outside the baked range show as a question mark, so the result is never null; the
+    // Characters with an entry in `kSubstitutes` were replaced before they get here. Any other
+    // character outside the baked range shows as a question mark, so the result is never null; the
     // font must have been baked first.
     if (cp < kFirst || cp > kLast) cp = '?';
     return &glyphs_[cp - kFirst];
@@ -173,7 +231,7 @@
 
 float Font::measure(const std::string& s) const {
     float w = 0;
-    for (unsigned cp : decodeUtf8(s))
+    for (unsigned cp : drawnCodepoints(s))
         w += glyph(cp)->advance;
     return w;
 }
@@ -181,7 +239,7 @@
 void Font::layoutLine(const std::string& s, float x, float baseline,
                       std::vector<GlyphQuad>& out) const {
     const float side = static_cast<float>(atlas_.width);
-    for (unsigned cp : decodeUtf8(s)) {
+    for (unsigned cp : drawnCodepoints(s)) {
         const Glyph* g = glyph(cp);
         // A blank such as a space may have an empty box: it adds no quad but still moves the pen.
         if (g->ax1 > g->ax0) {
